When the field window cannot start, the player learns too little. If the built-in map, scripts or event objects fail to build, the process ends with code 1 and no explanation. If a scenario folder cannot be read, the errors appear only in a message box, which grows by a line per error and can outgrow the screen. Please have both failures give their reason on standard error and in the critical box, still ending with code 1. The box should stay at a readable length for long error lists, with the complete list on standard error. Short lists should read as they do today.

There are two ways for start-up to give up, and they treat the player very differently. In the built-in `psStartUp`, each of the three builder calls is followed by `sv.process.exitNow(kExitBuildFailed)` and nothing else. The window has not been shown at that point, so the program simply disappears with exit code 1, and nothing says whether the map, the scripts or the event objects were at fault.

The scenario path does better, because it joins the `pfErrorText` of each error into a string and shows it in a critical box. It has two weaknesses of its own, though. The text goes nowhere but the box, and the box gets one line for each error, however many there are. `platform/Seams.h` states the rule for both programs: they end with an exit code and give the reason on standard error. Neither path here keeps the second half of that rule.

The length of the box matters because a scenario is a folder of files that somebody writes by hand, so one systematic mistake can probably produce dozens of errors. A message box does not scroll on most desktops, and a very tall one can put its button below the edge of the screen. The player then sees a list they cannot read to the end and a box that is awkward to dismiss.

There is also a smaller hole in the same block. After the loop, `text.pop_back()` takes off the last line break, and this is only defined when `errors` holds at least one entry. If `pfReadFolder` ever answers false without filling the list, the string is empty and the call is undefined behaviour. I still have to check whether the reader can do that, but the reporting code should not depend on it.

I want one way out for both failures, so I describe a failure as a `StartUpFailure`: a summary that is always there, and a list of details that may be empty. A failed build has only a summary, such as "cannot build the built-in scripts". A failed read has the summary "cannot read the scenario folder" followed by the folder, and one detail for each error. `failStartUp` prints it, shows the box and exits, and it is marked `[[noreturn]]`, which holds because `exitNow` is declared the same way.

The simplest alternative would be a message box in front of each of the three `exitNow` calls in `psStartUp`. That would repeat the title, the button and icon arguments and the exit four times across the two paths, and the standard error output would have to be repeated with them. Instead I move the three builder calls into `buildBuiltIn`, which answers the name of the part that failed or `nullptr`. The order remains map, scripts, event objects, and a failure still stops the later builders from running, which is right because the event objects probably rely on the map being there.

Another option would be to cut the list in the scenario function itself and leave the rest unreported. I reject that, because someone repairing a folder wants every error at once and would otherwise have to start the program again after each batch. Standard error has no height to worry about, so the complete list belongs there, and the box only needs to say how many errors it leaves out.

The limit is 20 lines, held in `kMaxBoxLines`, and it counts the closing line too. When the list is longer than 20, `boxText` shows 19 details and uses the last line for the count. The smallest list that gets cut has 21 errors and ends with "... and 2 more on standard error", so the wording never has to cope with a single remaining error.

Take a folder with 25 errors. Today the box has 25 lines and standard error stays empty. With the new code the box shows the first 19 errors and then "... and 6 more on standard error", while standard error gets the summary ending in "(25 errors)" and all 25 lines below it. A folder with three errors gives the same three lines in the box as now, because joining with a line break between entries produces the same string as appending one after each entry and dropping the last.

Now take a failing `pfBuildScripts` with an executable called `field`. Today the process ends with code 1 and prints nothing. Afterwards standard error reads "field: cannot build the built-in scripts", and a critical box titled `field` shows the summary without the program name, since the title already carries it. The process then ends with the same code 1. One difference is worth knowing: this path now waits for the box to be dismissed before it exits, just as the scenario path already does.

The order inside `failStartUp` is deliberate. Standard error is written first, because `messageBox` is modal and may stay open for a long time, and someone watching a terminal should not have to close it before reading the reason. I build the output as one string and write it with `std::fputs`. The standard error stream is not fully buffered, so I see no need for a flush before `exitNow`.

The details are printed exactly as `pfErrorText` returns them, without the program name in front. They are located errors, so they probably begin with a file and a line, and a prefix would get in the way of tools that read such positions. Only the summary line carries the program name. An empty error list now falls back to the summary in the box, so the `pop_back` question disappears along with the call.

The change to the includes follows from this: `<cstdio>` for the output, `<cstddef>` for `std::size_t`, and `<vector>`, which the scenario function already uses without this file including it directly. The comment at the top of the file says only that a failed build or read ends the process with code 1, so I extend it to say where the reason goes. No function signature changes, and both start-up paths continue to `sv.windows.show(form)` or `psStartUp` as before when nothing fails.

A test should pin the boundary of the box: 20 errors give 20 lines with no count, and 21 errors give 19 errors and the line that counts 2 more. It should check that a short list gives the box text it gives today, with the critical icon, the single Ok button and the executable name as title. It should also capture standard error for a long list and find every error there. The built-in failures are harder to provoke, because the builders work on fixed data, so they probably need a stub builder at link time. What matters there is that the message names the right part, that the window is never shown and that the exit code is 1.

@@ -4,13 +4,17 @@
  * until the window closes: scripts, the five movement steps in order, chip rendering, the view
  * copy, the frame count, the zoom square and the frame-period wait. The constructor begins the
  * clock period, and either finish or the destructor ends it exactly once, guarded by finished_.
- * frmMain_Load builds the World, while frmMain_LoadScenario reads it from a folder; a failed build
- * or read ends the process with code 1.
+ * frmMain_Load builds the World, while frmMain_LoadScenario reads it from a folder. A failed build
+ * or read gives its reason on standard error and in a message box, then ends the process with
+ * code 1. The box holds at most kMaxBoxLines errors and counts; standard error has the whole list.
  */
 #include "field/mdlMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/mdlCommon.h"
 #include "field/graphics/mdlChipDraw.h"
@@ -31,6 +35,9 @@
 constexpr int kZoomSource = 64, kZoomTarget = 128;
 // Shared by a failed World build and a failed scenario read.
 constexpr int kExitBuildFailed = 1;
+// Most lines the start-up error box shows, the line that counts the rest included: a message box
+// does not scroll, and a longer one could put its button off the screen.
+constexpr std::size_t kMaxBoxLines = 20;
 
 } // namespace
 
@@ -51,6 +58,63 @@
 
 namespace {
 
+// Why a start-up cannot go on: what failed, and the located errors behind it where there are any.
+struct StartUpFailure {
+    std::string summary;
+    std::vector<std::string> details;
+};
+
+// The whole failure on standard error: the summary after the program's name, then every detail as
+// it stands, on its own line.
+void printFailure(const std::string& program, const StartUpFailure& failure) {
+    const std::size_t count = failure.details.size();
+    std::string text = program + ": " + failure.summary;
+    if (count > 0) text += " (" + std::to_string(count) + (count == 1 ? " error)" : " errors)");
+    text += "\n";
+    for (const std::string& detail : failure.details)
+        text += detail + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The failure as the box shows it: the details, or the summary when there are none. With 25
+// details it gives the first 19 and a line that counts the other 6.
+std::string boxText(const StartUpFailure& failure) {
+    const std::vector<std::string>& details = failure.details;
+    if (details.empty()) return failure.summary;
+
+    const bool cut = details.size() > kMaxBoxLines;
+    const std::size_t shown = cut ? kMaxBoxLines - 1 : details.size();
+    std::string text = details[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "\n" + details[i];
+    if (cut) {
+        text += "\n... and " + std::to_string(details.size() - shown) + " more on standard error";
+    }
+    return text;
+}
+
+// Tells the failure and ends the process. Standard error comes first, since the box is modal and
+// may stay open for long.
+[[noreturn]] void failStartUp(plat::Services& sv, const StartUpFailure& failure) {
+    const std::string program = sv.process.exeName();
+    printFailure(program, failure);
+    sv.windows.messageBox(mdlCommon::fromUtf8(boxText(failure)), mdlCommon::fromUtf8(program),
+                          plat::MsgButtons::Ok, plat::MsgIcon::Critical);
+    sv.process.exitNow(kExitBuildFailed);
+}
+
+// Fills the World from the built-in data. Answers the name of the part that could not be built,
+// or nullptr when the World is complete.
+const char* buildBuiltIn(field::World& world, mdlRxSGlue::Searchers& searchers,
+                         plat::Services& sv) {
+    // The steps run in order, and a failure stops the later ones. The event objects also take the
+    // searchers.
+    if (!mdlDataCtrl::pfBuildMap(world, sv)) return "map";
+    if (!mdlDataCtrl::pfBuildScripts(world)) return "scripts";
+    if (!mdlDataCtrl::pfBuildEventObjects(world, searchers)) return "event objects";
+    return nullptr;
+}
+
 // Start-up up to the World: flags, layout, shade masks, searchers.
 void prepareWindow(field::frmMain& form) {
     // Cleared before anything else so that running() sees a live window.
@@ -75,12 +139,9 @@
     world = field::World{};
     field::initPlayer(world);
 
-    // The steps run in order: map, scripts, then event objects, which also take the searchers. Any
-    // failure exits before the window is shown.
-    if (!mdlDataCtrl::pfBuildMap(world, sv)) sv.process.exitNow(kExitBuildFailed);
-    if (!mdlDataCtrl::pfBuildScripts(world)) sv.process.exitNow(kExitBuildFailed);
-    if (!mdlDataCtrl::pfBuildEventObjects(world, form.searchers)) {
-        sv.process.exitNow(kExitBuildFailed);
+    // Any failure is told and exits before the window is shown.
+    if (const char* part = buildBuiltIn(world, form.searchers, sv)) {
+        failStartUp(sv, {std::string("cannot build the built-in ") + part, {}});
     }
 
     sv.windows.show(form);
@@ -253,15 +314,10 @@
     field::World scenario;
     std::vector<mdlScenario::Error> errors;
     if (!mdlScenario::pfReadFolder(folder, scenario, errors)) {
-        std::string text;
-        // Each error's text goes on its own line; the box is critical and titled with the
-        // executable name.
+        StartUpFailure failure{"cannot read the scenario folder " + folder, {}};
         for (const mdlScenario::Error& e : errors)
-            text += mdlScenario::pfErrorText(e) + "\n";
-        text.pop_back();
-        sv.windows.messageBox(mdlCommon::fromUtf8(text), mdlCommon::fromUtf8(sv.process.exeName()),
-                              plat::MsgButtons::Ok, plat::MsgIcon::Critical);
-        sv.process.exitNow(kExitBuildFailed);
+            failure.details.push_back(mdlScenario::pfErrorText(e));
+        failStartUp(sv, failure);
     }
     field::World world;
     psStartUp(form, world, sv, scenario);
